Proxy objects in material mode 2, whose materials come from the document by name, are not recorded as users of the frame's Custom AOV materials, although these materials shade every object. Their translation therefore misses those proxies and the material indices their files ask for. Mode 2 proxies should count as users of Custom AOV materials in the same way as mode 1 proxies do.

ScanObjectMaterials ends with a loop that registers the scanned object with each material in customAovMaterials, because Custom AOV materials shade every object regardless of its tags. A proxy in mode 1 uses the object's own material and is scanned by that function, so it gets this registration. A proxy in mode 2 takes the document's materials named after the file's. Once the mode test has passed, its branch goes straight to reading PROXY_MATERIAL_MAPPING and trimming the prefix, and does nothing with customAov. Such a proxy therefore becomes a user of a Custom AOV material only if that material happens to match by name.

This matters because the recorded users are what UpdateMaterial translates a material for, and because the header given to MaterialInfoAddUser raises the record's largest proxy material index. A Custom AOV material that lacks both is probably translated with too few instances for the proxy's file, and without the vertex data that the proxy needs. Whether the missing instances are visible in a given render still has to be checked.

I don't want to send mode 2 through ScanObjectMaterials, since that would also register the materials on the object's tags, which is the meaning of mode 1. Copying the loop into the proxy branch would work, but the rule that Custom AOV materials serve every object would then live in two places. Instead I move the loop into a small static function, RegisterCustomAovUser, and call it from both. The loop body stays as it is, including the return when GetMaterialInfo gives null, so ScanObjectMaterials registers what it does today. Its comment about the refused assignment speaks of a loop after the tags, so it has to speak of a call instead.

As an example, take a mode 2 proxy named "rock" whose header lists "wood" with index 0 and "metal" with index 5, and one Custom AOV material that matches neither name. At present this branch adds no user to the Custom AOV material, and its largest index stays 0 if nothing else raises it. With the new call, "rock" is among its ITEM_PROXY_INSTANCE names and the largest index is 5. I pass the whole header on purpose: the Custom AOV material shades all parts of the file, so it needs the highest index of all the names and not that of a single one.

The call comes before the name matching, so the proxy is registered even when no document material matches. An object that names several files is registered once per file, which is harmless because the names are a set and the index only grows. Modes other than 1 and 2 still leave at the existing test. A test should use a mode 2 proxy with one active Custom AOV target, and check both the recorded name and the largest index on the Custom AOV material. It should also check that a material matched by name keeps its own index.

@@ -292,6 +292,22 @@
             continue;
         if (HostMaterial* m = override.Resolve(AsMaterial(document->ResolveLink(key.GetLink())), document))
             materials.insert(m);
+    }
+}
+
+// Registers the item as a user of each Custom AOV material. These materials shade every object,
+// whatever its tags or its proxy file assign, so this goes beside the ordinary assignments. For a
+// proxy instance the whole header counts: the material shades all parts of the file and needs the
+// highest index among them.
+static void RegisterCustomAovUser(Scene& scene, size_t kind, const std::string& uniqueName,
+                                  const ProxyHeaderInfo* header,
+                                  const std::set<HostMaterial*, HostMaterialOrder>& customAovMaterials)
+{
+    for (HostMaterial* m : customAovMaterials) {
+        MaterialInfo* info = scene.GetMaterialInfo(m);
+        if (!info)
+            return;
+        MaterialInfoAddUser(*info, kind, uniqueName, header);
     }
 }
 
@@ -333,7 +349,7 @@
         if (gathered.empty())
             continue;
         for (HostMaterial* m : gathered) {
-            // A Custom AOV material is refused as an ordinary assignment and skipped; the loop
+            // A Custom AOV material is refused as an ordinary assignment and skipped; the call
             // after the tags registers it for this object anyway.
             if (customAovMaterials.count(m)) {
                 LW_Log(LW_LOG_ERROR, "AOV Material '%s' should not be assigned to a scene object.",
@@ -350,13 +366,7 @@
         if (!allTags)
             break;
     }
-    // Custom-AOV materials shade every object, so each one serves them all.
-    for (HostMaterial* m : customAovMaterials) {
-        MaterialInfo* info = scene.GetMaterialInfo(m);
-        if (!info)
-            return;
-        MaterialInfoAddUser(*info, kind, uniqueName, header);
-    }
+    RegisterCustomAovUser(scene, kind, uniqueName, header, customAovMaterials);
 }
 
 // Whether item kind belongs to a frame extension whose material mode is not 0.
@@ -561,7 +571,8 @@
         }
 
         // Proxy objects stand in for their files' materials: mode 1 with the object's own
-        // material, mode 2 with the document's materials named after the file's.
+        // material, mode 2 with the document's materials named after the file's. In both modes the
+        // object also uses the Custom AOV materials.
         if (const TrackedObjectMap* proxies = TrackedOfKind(frame, ITEM_PROXY_INSTANCE)) {
             for (const auto& [name, object] : *proxies) {
                 if (!IsTranslatable(object) || (object->flags & TRACKED_DERIVED))
@@ -585,6 +596,9 @@
                     }
                     if (mode != 2)
                         continue;
+                    // Mode 1 gets this from ScanObjectMaterials. Here it does not depend on whether
+                    // any document material matches by name.
+                    RegisterCustomAovUser(scene, ITEM_PROXY_INSTANCE, name, header, customAov);
                     std::string prefix = data->GetString(PROXY_MATERIAL_MAPPING).ToUtf8();
                     // Trims spaces at both ends: "  set_ " becomes "set_". A string of spaces
                     // alone is emptied here, since min turns npos into the full size; on the next
